ReadsAgainAfterReplying declares its own case type, which spells out frames, replies and ending separately although the test support already has TLinkOutcome for exactly that. It then checks the three in separate expectations, so a failure shows the link's behaviour in pieces. Describe and compare the expected result as one link outcome, with the same inputs and no check weakened, so the cases are easier to read and extend.

ReadsAgainAfterReplying declares a local Case with Name, Next, Frames, Replies and Ended. The last three members repeat, in the same order and with the same types, what TLinkOutcome in the frame link support header already holds. The loop then compares sink.Frames, link.Replies() and link.Link().Finished() with those members one at a time. The result is a second description of a link outcome that has to be kept in step with the first, and a failure report that can be spread over three expectations.

I want the table to carry a TLinkOutcome. The Case at namespace scope already provides Name, Stream and Expected, so the local struct can go and the table can use that type. The bytes the sender adds while its first frame is handled move from Next to Stream, and an empty Stream still means that the sender half-closes. That meaning was only recorded beside the Next member, so it needs a comment above the table. The comment should also say that Expected includes the first frame, because Stream does not contain it.

I considered keeping the local struct and replacing only its last three members with an outcome. That would leave a type that differs from the shared one in a single member name and still hides it inside the test. Using TFrameLink::Deliver to build the outcome is not an option either: it passes bytes to Consume directly, whereas this test has to go through one OnReadable call on a real socket to show that the link reads again after replying.

The order of evaluation needs care. link.Replies() first calls OnWritable and then drains the peer's end, and today Finished() is asked after that. Ordinary function arguments would not guarantee this order, but the initializers in a braced list are evaluated left to right. TLinkOutcome{sink.Frames, link.Replies(), link.Link().Finished()} therefore keeps the present sequence, which is also the one Deliver uses. The braced expression contains commas, so it needs its own parentheses inside EXPECT_EQ. TLinkOutcome has a defaulted operator==, so all three members still take part in the comparison and nothing is loosened.

For the case "next frame", the sender adds a frame with payload "next" while "first" is handled. The present lines expect the frames "first" and "next", the replies 6 and 5, and false for Ended, in three checks; the new lines expect the same values in one outcome. For "close", the empty string still leads to shutdown, and the expected outcome is the frame "first", the reply 6 and an ended link. If that link failed to notice the close, only the Ended check would fail today, without the frames and replies beside it. With a single comparison, the failure covers the whole outcome. No further test is needed, since these three cases already pin down the behaviour.

@@ -124,17 +124,14 @@
 // A waiting sender that answered our reply at once: the link reads its next
 // frame, or its close, before going back to epoll.
 TEST(FrameReaderTest, ReadsAgainAfterReplying) {
-  struct Case {
-    const char* Name;
-    std::string Next;  // what the sender does next; empty: it closes
-    std::vector<TSeenFrame> Frames;
-    std::vector<std::int32_t> Replies;
-    bool Ended;
-  };
+  // Stream is what the sender does next; empty: it closes. Expected also covers the first frame,
+  // which is sent in every case and is not part of Stream.
   const Case kCases[] = {
-      {"next frame", Frame(kPlain, "next"), {{kPlain, "first"}, {kPlain, "next"}}, {6, 5}, false},
-      {"refused next frame", Frame(kPlain, "no"), {{kPlain, "first"}, {kPlain, "no"}}, {6, 0}, false},
-      {"close", "", {{kPlain, "first"}}, {6}, true},
+      {"next frame", Frame(kPlain, "next"),
+       {{{kPlain, "first"}, {kPlain, "next"}}, {6, 5}, false}},
+      {"refused next frame", Frame(kPlain, "no"),
+       {{{kPlain, "first"}, {kPlain, "no"}}, {6, 0}, false}},
+      {"close", "", {{{kPlain, "first"}}, {6}, true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -146,12 +143,12 @@
     // before that frame is recorded.
     sink.Work = [&] {  // the sender acts while we handle its first frame
       if (!sink.Frames.empty()) return;
-      if (c.Next.empty()) {
+      if (c.Stream.empty()) {
         // Half-closing makes the link's next read see end of stream, which must mark it finished
         // in the same turn.
         shutdown(link.Other(), SHUT_WR);
       } else {
-        send(link.Other(), c.Next.data(), c.Next.size(), 0);
+        send(link.Other(), c.Stream.data(), c.Stream.size(), 0);
       }
     };
     const std::string first = Frame(kPlain, "first");
@@ -160,9 +157,9 @@
     // A single OnReadable call must handle the first frame, reply, and then take in the next frame
     // or the close.
     link.Link().OnReadable(sink, scratch);  // one turn
-    EXPECT_EQ(sink.Frames, c.Frames);
-    EXPECT_EQ(link.Replies(), c.Replies);
-    EXPECT_EQ(link.Link().Finished(), c.Ended);
+    // Braces evaluate left to right: the replies are sent and collected before the link is asked
+    // whether it has finished.
+    EXPECT_EQ((TLinkOutcome{sink.Frames, link.Replies(), link.Link().Finished()}), c.Expected);
   }
 }
 
